The block field tests build loose blocks with a shape, a length and a yaw, but give no way to choose how far one turn takes a block. That step is a setting, `RotateAngle`, and it decides which orientations a block can reach and so whether it fits. Please cover steps other than the default quarter turn: where the turns land and whether the block then fits, a half turn in the middle of a rush, and a computer-played field whose far block turns by half turns. Existing checks should stay as they are.

The `block` helper in `LooseBlocks` takes a shape, a length and a yaw. It creates the object, lets the fixture add the component, and sets the starting angles through `SetEuler`. It never touches `RotateAngle`, so each loose block it returns turns by the component's default step, which is (0, 90, 0). A test that wants another step has to reach into the component after the helper has returned.

That matters because `RotateAngle` is documented as a setting, and `ChangeAngle` is documented as adding it to the block's Euler angles. If `ChangeAngle` ignored the setting and always added 90 degrees to the yaw, blocks built through this helper would behave in exactly the same way. The step also has a visible effect on play: it determines which orientations the far block can reach, and therefore whether the base rushes it in or lets it creep.

One plank on another shows the gap well. With the present helper, `block("long", 1.f)` followed by one `ChangeAngle` gives a yaw of 90, where a plank does not fit a plank. With a step of (0, 180, 0), the same single turn gives a yaw of 180, where a plank does fit. The two blocks have the same shape, length and number of turns, yet opposite answers, and only the step separates them.

I want the helper to take the step as a last parameter that defaults to (0, 90, 0). Calls that pass two or three arguments keep compiling, and the blocks they get keep the step they have now, because the default repeats the component's own value. The alternative is to assign `RotateAngle` by hand in the new test, but the helper already owns the other settings of a loose block, so the step belongs there as well.

For the loose blocks, a table suits the job, as it does for the fit and distance rules. Each row of `TurnCase` holds a shape, a step, a number of turns, the expected angles and whether the block then fits a block of the same shape. Keeping the angles and the fit in one row is deliberate. If only the fit were checked, a wrong landing that happened to misfit would pass. If only the angles were checked, the reason the step matters would be lost.

The rows have to include steps that could expose an assumption about quarter turns. A step of -90 must wrap upwards, so one turn gives 270 and not -90, and four turns give 0. A step of 45 passes through 135, which misfits, and reaches 180 on the fourth turn, which fits. One row turns about x and expects (90, 0, 0), so a turn that only ever changed the yaw would fail there. I compare the angles exactly, because the component promises to keep its angles on exact multiples of the step, and all these values are whole numbers that a float represents exactly.

Combs need their own rows, because a half turn means something different for them. An "E" on an "E" after one half turn stands at 180 and must not fit, while after two it is back at 0 and must fit. A plank fits after either number of half turns. Without the comb rows, a fit rule that accepted 180 for both shapes would still satisfy the half-turn rows.

The loose table says nothing about the approach, so I also want a case with a running field. The approach test that ends just before the column tests finishes with the glow off. The opposite outcome deserves a case of its own: a plank turned by a half turn still fits, so the rush should carry on. I record `AddSpeed` after five frames of play, turn the far block by 180, step one frame, and expect `AddSpeed` to be above the recorded value and the base to be glowing. A value merely above zero would be a weaker check, since a rush that was dropped and restarted could satisfy it.

That case should continue to the join, because a rush that builds but never joins would be only half right. It uses one group template so that the queue can supply a next block, and it counts frames until the far block changes its type. The bound is 40 frames after the turn. The rush gains 12 units per second each second and starts three units from the base, with a contact distance of one unit, so it probably needs roughly 30 frames in all. The far block must then be `Base` and the old base `Ground`.

The last part is the computer-played field, where the component turns the far block by itself, once at once and then a second later. With a half-turn step, the first frame of play must leave the yaw at 180, and 51 further frames, or 1.02 seconds, must bring it back to 0. Since both yaws fit a plank, `AddSpeed` should rise in each of those frames. I compare it with the previous frame's value inside the loop, because a comparison of the two ends alone could miss a drop in between.

Distance needs care there. The far block is fitting the whole time, so unlike a misfit it comes in fast, and a join would change its role before the second turn. In about a second the build-up gives something like six units of travel, so starting at 60 units leaves a wide margin even if the approach is faster than I estimate.

In both field cases I set the step after the first frame. Field set-up happens in that frame and resets the starting blocks; it probably leaves `RotateAngle` alone, but setting it afterwards means that the tests do not depend on that. The opening comment of the file lists what the tests cover and ends with the computer field's turns, so it should mention the turn step too. Only test code needs to change, since the setting already exists.

@@ -1,5 +1,6 @@
 // The block field: the fit test and contact distances, the approach and the join, the waiting column,
-// the level set-up's draws and tags, the restart in one frame, and the computer field's turns.
+// the level set-up's draws and tags, the restart in one frame, the computer field's turns, and turn
+// steps other than the quarter turn.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   bool fits;
 };
 
+// Where `turns` turns of `step` leave a block, and whether it then fits a block of the same shape.
+struct TurnCase {
+  const char* shape;
+  Vec3 step;
+  int turns;
+  Vec3 after;
+  bool fits;
+};
+
 struct DistanceCase {
   const char* base;
   float baseLength;
@@ -59,10 +69,12 @@
 struct LooseBlocks : ::testing::Test {
   engine::MemoryServices services;
   engine::Scene scene{services.services, 1};
-  TetrisCube* block(const char* shape, float length, float yaw = 0.f) {
+  // `turn` is what one ChangeAngle adds; the default is the component's own quarter turn.
+  TetrisCube* block(const char* shape, float length, float yaw = 0.f, Vec3 turn = Vec3(0.f, 90.f, 0.f)) {
     engine::GameObject* o = scene.createObject(shape);
     BlockFieldFixture::makeBlock(*o, shape, length);
     auto* c = o->getComponent<TetrisCube>();
+    c->RotateAngle = turn;
     c->SetEuler(Vec3(0.f, yaw, 0.f));
     return c;
   }
@@ -94,6 +106,31 @@
     for (int i = 0; i < 4; ++i) far->ChangeAngle();
   EXPECT_EQ(far->EulerNow(), Vec3(0.f));
   EXPECT_TRUE(base->ifAttack(*far));
+}
+
+TEST_F(LooseBlocks, TurnStepDecidesWhereTurnsLandAndWhatFits) {
+  // A half turn keeps a plank fitting and a comb not. A step backwards wraps into [0, 360), and a
+  // step about another axis leaves the yaw alone.
+  const TurnCase cases[] = {
+      {"long", Vec3(0.f, 90.f, 0.f), 1, Vec3(0.f, 90.f, 0.f), false},
+      {"long", Vec3(0.f, 90.f, 0.f), 2, Vec3(0.f, 180.f, 0.f), true},
+      {"long", Vec3(0.f, 180.f, 0.f), 1, Vec3(0.f, 180.f, 0.f), true},
+      {"long", Vec3(0.f, 180.f, 0.f), 2, Vec3(0.f), true},
+      {"long", Vec3(0.f, -90.f, 0.f), 1, Vec3(0.f, 270.f, 0.f), false},
+      {"long", Vec3(0.f, -90.f, 0.f), 4, Vec3(0.f), true},
+      {"long", Vec3(0.f, 45.f, 0.f), 3, Vec3(0.f, 135.f, 0.f), false},
+      {"long", Vec3(0.f, 45.f, 0.f), 4, Vec3(0.f, 180.f, 0.f), true},
+      {"long", Vec3(90.f, 0.f, 0.f), 1, Vec3(90.f, 0.f, 0.f), false},
+      {"E", Vec3(0.f, 180.f, 0.f), 1, Vec3(0.f, 180.f, 0.f), false},
+      {"E", Vec3(0.f, 180.f, 0.f), 2, Vec3(0.f), true},
+  };
+  for (const TurnCase& c : cases) {
+    TetrisCube* base = block(c.shape, 1.f);
+    TetrisCube* far = block(c.shape, 1.f, 0.f, c.step);
+    for (int i = 0; i < c.turns; ++i) far->ChangeAngle();
+    EXPECT_EQ(far->EulerNow(), c.after) << c.shape << ", " << c.turns << " x " << c.step.x << "," << c.step.y;
+    EXPECT_EQ(base->ifAttack(*far), c.fits) << c.shape << ", " << c.turns << " x " << c.step.x << "," << c.step.y;
+  }
 }
 
 TEST_F(LooseBlocks, ContactDistanceByShapesNeverBelowZero) {
@@ -174,6 +211,30 @@
   f.frame();
   EXPECT_EQ(f.base->AddSpeed, 0.f);
   EXPECT_FALSE(f.glowing(f.base));
+}
+
+TEST(BlockApproach, AHalfTurnOfAPlankKeepsTheRushUpToTheJoin) {
+  BlockFieldFixture f;
+  f.buildField(1, 1);
+  f.frame();
+  f.far->RotateAngle = Vec3(0.f, 180.f, 0.f);
+  f.play();
+  f.frames(5);
+  const float rush = f.base->AddSpeed;
+  ASSERT_GT(rush, 0.f);
+  f.far->ChangeAngle();
+  EXPECT_EQ(f.far->EulerNow(), Vec3(0.f, 180.f, 0.f));
+  f.frame();
+  EXPECT_GT(f.base->AddSpeed, rush);  // still building, not started afresh
+  EXPECT_TRUE(f.glowing(f.base));
+  int frames = 0;
+  while (f.far->TetrisType == TetrisType::Far && frames < 200) {
+    f.frame();
+    ++frames;
+  }
+  EXPECT_LT(frames, 40);
+  EXPECT_EQ(f.far->TetrisType, TetrisType::Base);
+  EXPECT_EQ(f.base->TetrisType, TetrisType::Ground);
 }
 
 TEST(BlockColumn, QueueHangsAboveTheFieldBeforeAndDuringPlay) {
@@ -305,4 +366,24 @@
   EXPECT_EQ(p.far->EulerNow(), Vec3(0.f));
 }
 
+TEST(BlockComputerField, HalfTurnsOfAPlankNeverDropTheRush) {
+  BlockFieldFixture f;
+  // Far enough out that the rush does not arrive before the second turn.
+  f.buildField(1, 0, true, Vec3(0.f, 0.f, 60.f));
+  f.frame();
+  f.far->RotateAngle = Vec3(0.f, 180.f, 0.f);
+  f.play();
+  f.frame();
+  EXPECT_EQ(f.far->EulerNow().y, 180.f);
+  float rush = f.base->AddSpeed;
+  ASSERT_GT(rush, 0.f);
+  for (int i = 0; i < 51; ++i) {  // 1.02 s: the second turn falls due on the way
+    f.frame();
+    EXPECT_GT(f.base->AddSpeed, rush) << "frame " << i;
+    rush = f.base->AddSpeed;
+  }
+  EXPECT_EQ(f.far->EulerNow().y, 0.f);
+  EXPECT_TRUE(f.glowing(f.base));
+}
+
 }  // namespace
